The tests leave the output side of the image code largely unpinned. Nothing exercises encoding an image in memory or copying a file byte for byte, and the JPEG resolution copy is checked only on baseline sources, by size and pixels. A wrong byte in metadata would pass unnoticed. Please cover encoding in the four named formats, including quality, compression and failure. Also cover byte copies with their failures, progressive and non-JPEG sources for the resolution copy, and which JPEG codings count as fit for a PDF page as they are. Existing checks must stay.

The declarations promise more than the tests hold them to. The image header offers encodeImage, which returns a file's bytes with the image's resolution, and copyFileBytes, which copies a file and reports any failure. Neither is called by the tests today. Both produce data that ends up in a user's file, so a silent regression there probably costs more than one in a header reader, whose result is at least looked at again.

The resolution copy is tested, but less tightly than it looks. The loop runs over withJfif and noJfif, and both hold the same picture written without progressive scans. It compares the decoded images and the file sizes. A copy that altered a byte in some metadata segment without changing its length would satisfy both comparisons, because the decoder ignores that byte and the size stays equal.

The strongest statement I can make is that the copy equals the source once the JFIF segment is taken out of each. That holds in both situations: when the segment is changed in place, only bytes inside it differ, and when one is inserted, removing it should restore the source. The test already contains the code that cuts the segment out, so I move it into a helper, withoutJfif, and use it both to build noJfif and to compare the results.

The helper needs two behaviours that the inline code does not have. For a file without a JFIF segment it returns the data unchanged, since jfifOffset is then -1 and must not be used as an index. For an unreadable file it returns an empty array. An empty result on both sides would make a comparison meaningless, but the loop asserts that out is readable first, so the copy's side is never empty when the comparison runs.

Moving that code out also takes away an implicit assumption, namely that the written file has a JFIF segment at all. If it had none, withoutJfif would hand back the whole file and noJfif would be the same as withJfif. I therefore assert that info.jfifOffset is at least 0 before building noJfif. The existing assertion that the stripped file reports -1 stays as it is.

A progressive source joins the loop as a third round. With the present two sources the frame marker of every copy is 0xC0, so nothing shows that a progressive file keeps its coding. With the new source the expected jpegFrame is 0xC2 in that round and 0xC0 in the others. The existing size expression still fits, because only noJfif gains 18 bytes. The comment about the second round overwriting the first has to speak of each later round now.

As a worked example, take the 80 by 60 picture written at 96 dpi and copied with 250 and 260. Under the present lines the test sees those two densities, equal pixels and an equal size. Under the new lines it also requires that every byte outside the JFIF segment is the same in the copy and the source. A changed byte in a quantisation table may or may not show in the pixels, whereas it always shows here.

The existing refusal check uses a source that does not exist, which says little about a source that exists but is not a JPEG. A PNG written by the same helper closes that. I check only that the result is false. The declaration says that the target is created or truncated, so whether an empty target remains after this refusal is not settled, and the test should not decide it.

For encodeImage I run the four format names it documents through a table: jpeg at 300 dpi, png at 400, bmp at 150 and tiff at 600. These are whole numbers that the reader should return exactly. The 150 dpi case is the delicate one, since it becomes 5906 dots per metre, which is 150.012 dpi before rounding. The encoded bytes are stored, read back as a file and checked for format, 123 by 45 pixels and resolution.

The resolution has to sit on the image before it is encoded, and today only write sets it, on its own by-value copy. I split that part into atResolution, and write calls it. The conversion then exists once, and files written by the tests and images encoded in memory carry the same whole number of dots per metre. Callers of write pass the same arguments as before.

JPEG is lossy, so pixel equality is required of the other three formats only. I do not use QImage equality for it, because that also compares the pixel format, and a decoder is free to choose another 32-bit layout for the same colours. samePixels compares sizes and then every pixel value. It treats a null image as unequal, so a file that fails to decode cannot pass by being empty on both sides.

Quality and compression are best pinned by comparing sizes, since exact byte counts depend on the codec libraries. The block's edges at column 41 and row 15 fall inside 8 by 8 blocks, so quality 10 should need fewer bytes than quality 95. An uncompressed TIFF of 123 by 45 pixels needs at least 16605 bytes at three bytes per pixel, while LZW shrinks two flat colours far below that. The LZW file must still decode to the same pixels. An unknown format name must fail with a message, and also fail cleanly when no message is asked for.

Whether a JPEG can go onto a PDF page unchanged is checked today only for one baseline and one progressive file, and both answers are true. The refusals are never tested. Writing real arithmetic, lossless, 12-bit or four-component files would need encoders that the test does not have, and patching header bytes would also test how strictly the reader validates them. isPlainJpeg works on public fields, so I vary the three coding values on a copy of b. For instance, 0xC1 with 8 bits and 3 components must pass, and 0xC0 with 12 bits must not.

copyFileBytes gets a file of 300000 bytes with a repeating pattern of period 251. The length probably exceeds a single read buffer, and the odd period makes a swapped or repeated block visible. The copy must equal the data and the source must be untouched. A missing source and a target in a missing folder must both give false. I leave out a target that already exists, because the declaration does not say what happens to it.

@@ -1,5 +1,5 @@
-// Image headers read without decoding, JPEG copies that gain a resolution, and putting a file
-// in place without replacing one.
+// Image headers read without decoding, images encoded in memory, plain copies and JPEG copies
+// that gain a resolution, and putting a file in place without replacing one.
 
 #include "platform/FileReplace.h"
 #include "platform/ImageFileInfo.h"
@@ -30,14 +30,18 @@
 }
 
 // The image is taken by value, so setting its resolution leaves the caller's picture alone. QImage
-// holds whole dots per metre: 300 dpi is 11811.02 and becomes 11811. The path's suffix selects the
-// file format.
-bool write(const QString& path, QImage img, double dpi, bool progressive = false) {
+// holds whole dots per metre: 300 dpi is 11811.02 and becomes 11811.
+QImage atResolution(QImage img, double dpi) {
     img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    return img;
+}
+
+// The path's suffix selects the file format.
+bool write(const QString& path, const QImage& img, double dpi, bool progressive = false) {
     QImageWriter w(path);
     w.setProgressiveScanWrite(progressive);
-    return w.write(img);
+    return w.write(atResolution(img, dpi));
 }
 
 // A file that can't be opened reads as empty, just like an empty one, so comparisons need expected
@@ -52,6 +56,30 @@
 bool store(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// A JPEG file's data with its JFIF segment cut out; all of it when there is no such segment, and
+// nothing when the file can't be read.
+QByteArray withoutJfif(const QString& path) {
+    ImageFileInfo info;
+    if (!readImageFileInfo(path, &info)) return QByteArray();
+    QByteArray data = bytes(path);
+    if (info.jfifOffset < 0) return data;
+    // The casts keep bytes above 127 from turning negative where char is signed. The length counts
+    // its own two bytes but not the marker, hence the 2 added when removing.
+    const int length = (uchar(data[int(info.jfifOffset + 2)]) << 8) | uchar(data[int(info.jfifOffset + 3)]);
+    data.remove(int(info.jfifOffset), length + 2);
+    return data;
+}
+
+// QImage equality also asks for the same pixel format, which a decoder may choose freely. A null
+// image equals nothing here, so a file that fails to decode can't pass.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 // Orientation data is not applied, so two files compare by their pixels as stored.
@@ -96,6 +124,56 @@
     EXPECT_FALSE(readImageFileInfo(tmp.path() + QStringLiteral("/text.png"), &info));
 }
 
+TEST(ImageFileInfoTest, EncodingInMemoryKeepsSizeResolutionAndPixels) {
+    QTemporaryDir tmp;
+    struct Case {
+        const char* name;
+        double dpi;
+        ImageFileFormat format;
+    };
+    const Case cases[] = {{"jpeg", 300, ImageFileFormat::Jpeg}, {"png", 400, ImageFileFormat::Png},
+                          {"bmp", 150, ImageFileFormat::Bmp},   {"tiff", 600, ImageFileFormat::Tiff}};
+    const QImage original = picture(123, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray data;
+        ASSERT_TRUE(encodeImage(atResolution(original, c.dpi), c.name, &data));
+        const QString path = tmp.path() + QStringLiteral("/encoded.") + QLatin1String(c.name);
+        ASSERT_TRUE(store(path, data));
+        ImageFileInfo info;
+        ASSERT_TRUE(readImageFileInfo(path, &info));
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.width, 123);
+        EXPECT_EQ(info.height, 45);
+        EXPECT_DOUBLE_EQ(info.dpiX, c.dpi);
+        EXPECT_DOUBLE_EQ(info.dpiY, c.dpi);
+        // JPEG is lossy; the other formats have to give back every pixel.
+        EXPECT_TRUE(c.format == ImageFileFormat::Jpeg || samePixels(decode(path), original));
+    }
+}
+
+TEST(ImageFileInfoTest, EncodingHeedsItsOptionsAndTellsWhyItFails) {
+    QTemporaryDir tmp;
+    const QImage img = picture(123, 45);
+    // Exact sizes depend on the codecs, so only their order is checked.
+    QByteArray coarse, fine, plain, packed;
+    ASSERT_TRUE(encodeImage(img, "jpeg", &coarse, 10));
+    ASSERT_TRUE(encodeImage(img, "jpeg", &fine, 95));
+    EXPECT_LT(coarse.size(), fine.size());
+    ASSERT_TRUE(encodeImage(img, "tiff", &plain, -1, 0));
+    ASSERT_TRUE(encodeImage(img, "tiff", &packed, -1, 1));
+    EXPECT_LT(packed.size(), plain.size());
+    const QString path = tmp.path() + QStringLiteral("/lzw.tif");
+    ASSERT_TRUE(store(path, packed));
+    EXPECT_TRUE(samePixels(decode(path), img));
+
+    QByteArray none;
+    QString error;
+    EXPECT_FALSE(encodeImage(img, "nosuchformat", &none, -1, -1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(encodeImage(img, "nosuchformat", &none));  // the message is optional
+}
+
 TEST(ImageFileInfoTest, JpegCodingAndJfifUnits) {
     QTemporaryDir tmp;
     const QString baseline = tmp.path() + QStringLiteral("/b.jpg");
@@ -114,6 +192,23 @@
     EXPECT_TRUE(p.isPlainJpeg());
     // The offset is that of the segment's marker, directly after the two-byte start of image.
     EXPECT_EQ(b.jfifOffset, 2);
+
+    // Varied on a copy of what was read: extended (C1) and grey files are plain, while lossless
+    // (C3), arithmetic (C9), 12-bit and four-component ones are not.
+    struct Coding {
+        int frame, precision, components;
+        bool plain;
+    };
+    const Coding codings[] = {{0xC1, 8, 3, true},  {0xC2, 8, 1, true},   {0xC3, 8, 3, false},
+                              {0xC9, 8, 3, false}, {0xC0, 12, 3, false}, {0xC0, 8, 4, false}};
+    for (const Coding& c : codings) {
+        ImageFileInfo varied = b;
+        varied.jpegFrame = c.frame;
+        varied.jpegPrecision = c.precision;
+        varied.jpegComponents = c.components;
+        EXPECT_EQ(varied.isPlainJpeg(), c.plain)
+            << "frame " << c.frame << ", " << c.precision << " bits, " << c.components << " components";
+    }
 
     // Dots per centimetre, and an aspect ratio only.
     QByteArray data = bytes(baseline);
@@ -142,22 +237,21 @@
     ASSERT_TRUE(write(withJfif, picture(80, 60), 96));
     ImageFileInfo info;
     ASSERT_TRUE(readImageFileInfo(withJfif, &info));
+    ASSERT_GE(info.jfifOffset, 0);
     // The same data without its JFIF segment.
-    QByteArray data = bytes(withJfif);
-    // The casts keep bytes above 127 from turning negative where char is signed. The length counts
-    // its own two bytes but not the marker, hence the 2 added when removing.
-    const int length = (uchar(data[int(info.jfifOffset + 2)]) << 8) | uchar(data[int(info.jfifOffset + 3)]);
-    data.remove(int(info.jfifOffset), length + 2);
     const QString noJfif = tmp.path() + QStringLiteral("/n.jpg");
-    ASSERT_TRUE(store(noJfif, data));
+    ASSERT_TRUE(store(noJfif, withoutJfif(withJfif)));
     ASSERT_TRUE(readImageFileInfo(noJfif, &info));
     ASSERT_EQ(info.jfifOffset, -1);
 
-    for (const QString& source : {withJfif, noJfif}) {
+    const QString progressive = tmp.path() + QStringLiteral("/p.jpg");
+    ASSERT_TRUE(write(progressive, picture(80, 60), 96, true));
+
+    for (const QString& source : {withJfif, noJfif, progressive}) {
         SCOPED_TRACE(source.toStdString());
         const QString out = tmp.path() + QStringLiteral("/out.jpg");
-        // The second round writes over the first round's output. Different values across and down
-        // would reveal swapped axes.
+        // Each later round writes over the output of the round before. Different values across and
+        // down would reveal swapped axes.
         ASSERT_TRUE(copyJpegWithResolution(source, out, 250, 260));
         ImageFileInfo copy;
         ASSERT_TRUE(readImageFileInfo(out, &copy));
@@ -165,6 +259,9 @@
         EXPECT_EQ(copy.dpiY, 260);
         // QImage equality ignores resolution, so this compares size, format and pixels only.
         EXPECT_EQ(decode(out), decode(source));
+        // Outside the JFIF segment every byte is the source's, also those no decoder looks at.
+        EXPECT_EQ(withoutJfif(out), withoutJfif(source));
+        EXPECT_EQ(copy.jpegFrame, source == progressive ? 0xC2 : 0xC0);
         // An existing JFIF segment is changed in place, so the size stays. Otherwise a new one is
         // inserted: 2 bytes of marker and 16 of segment.
         EXPECT_EQ(bytes(out).size(), bytes(source).size() + (source == noJfif ? 18 : 0));
@@ -172,6 +269,10 @@
     EXPECT_FALSE(copyJpegWithResolution(tmp.path() + QStringLiteral("/none.jpg"),
                                         tmp.path() + QStringLiteral("/x.jpg"), 300, 300));
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/x.jpg")));
+    // An image, but not a JPEG.
+    const QString png = tmp.path() + QStringLiteral("/q.png");
+    ASSERT_TRUE(write(png, picture(80, 60), 96));
+    EXPECT_FALSE(copyJpegWithResolution(png, tmp.path() + QStringLiteral("/y.jpg"), 300, 300));
 }
 
 TEST(ImageFileInfoTest, DecodingGivesGreyOrRgbWithTransparencyOverWhite) {
@@ -192,6 +293,22 @@
     EXPECT_TRUE(decodeImageFile(tmp.path() + QStringLiteral("/none.png")).isNull());
 }
 
+TEST(ImageFileInfoTest, AFileIsCopiedByteForByte) {
+    QTemporaryDir tmp;
+    // Long enough for several reads; the odd period would reveal a repeated or misplaced block.
+    QByteArray data;
+    for (int i = 0; i < 300000; ++i) data.append(char(i % 251));
+    const QString source = tmp.path() + QStringLiteral("/s.bin");
+    const QString target = tmp.path() + QStringLiteral("/t.bin");
+    ASSERT_TRUE(store(source, data));
+    ASSERT_TRUE(copyFileBytes(source, target));
+    EXPECT_TRUE(bytes(target) == data);  // not EXPECT_EQ, which would print all of it
+    EXPECT_TRUE(bytes(source) == data);
+    EXPECT_FALSE(copyFileBytes(tmp.path() + QStringLiteral("/none.bin"),
+                               tmp.path() + QStringLiteral("/x.bin")));
+    EXPECT_FALSE(copyFileBytes(source, tmp.path() + QStringLiteral("/no/such/folder/t.bin")));
+}
+
 TEST(PlaceAsNewTest, AFileIsPutInPlaceOnlyUnderAFreeName) {
     QTemporaryDir tmp;
     const QString finished = tmp.path() + QStringLiteral("/.done");
